The code that records untaken output and the code that picks the web client's tab do simple things in a roundabout way. They cut text at line ends with offset arithmetic, capitalise a stream's name by overwriting its first character, compare iterators to ask whether a tab id is present, and build a candidate list that is then filtered a second time for the same id. A reader has to work through each of these to see its intent. Make these passages say directly what they mean, while records, tab choice and results stay exactly as they are.

The passages I want to clean up are in `lines_of`, `wait_for_caller` and the function that picks a web-client tab. None of them is wrong. The trouble is that they work with positions and iterators where the standard library, or a well-named local, states the intent. These are also passages where a slip would be costly: one writes the only record of output the caller never took, and the other decides which tab the session drives. I want them to be checkable at a glance.

In `lines_of`, output from another program is cut by a `std::string_view` called `rest`. Each turn finds the next `'\n'`, copies the part before it, drops a trailing `'\r'`, and then moves `rest` on through a conditional that handles `npos` separately. That is precisely what `std::getline` does on a string stream. It also agrees at the ends: text that finishes with a line break yields no extra empty line, a last line without a break is still delivered, and empty text yields nothing.

Take the text "a\r\n\r\nb". Under the present loop, the first turn yields "a\r", which becomes "a", the second yields "\r", which becomes an empty line, and the third finds no `'\n'` and yields "b". With `std::getline` the raw lines are again "a\r", "\r" and "b", and removing the carriage return gives the same three entries. I keep that removal, because `std::getline` on a string stream strips only the `'\n'`. `ends_with('\r')` covers the empty line by itself, so the separate `empty()` test is no longer needed.

The stream costs one extra copy of each such part. That does not worry me, since the loop already copies every line out of the text, and this code serves only the record written when a caller has stopped reading. Moving `line` into the vector remains safe, because `std::getline` clears the string before it fills it again.

In `wait_for_caller`, a lambda gives a stream's lower-case name, and the result for the stalled stream is then patched with `stalled_name[0] = 'S'`. That only works because both names happen to begin with the same letter. The loop header also hides the choice of the other stream in a conditional inside a braced list. I would rather compute `out_stalled` once and derive three plain constants from it: the other stream, the stalled stream's name with its capital, and the other stream's name in lower case. The lower-case name is needed only when `stream` differs from `stalled`, so it is always the other stream's and the lambda has no remaining use.

For example, when standard error stalls first, the record begins "Error - Standard error took nothing for", and the record for the second stream says " of standard output, written after it,". Both texts come out the same from the new constants, and the order stays stalled stream first, then the other. Callers may read these records, so I leave every word of them alone.

The tab choice has two related oddities. The first loop over `*tabs` both sets `gone_listed` and collects `candidates`, already leaving out `gone`. The later loop over `candidates` then skips `gone` again, which can never happen. I compute `gone_listed` with `std::ranges::any_of` and let the later loop walk `*tabs` directly, with one condition that skips `gone` and any tab not showing the web client. The intermediate vector and the dead check both go away.

With tabs A, B and C, where B and C show the web client and `gone` is B, the present code sets `gone_listed` to true, collects only C and tries C. The new loop passes over A and B and tries C, with `gone_listed` also true. The order is still the browser's, and a tab is still switched to only when it qualifies. The one difference is that `shows_web_client` is now asked as the loop reaches each tab rather than for all of them beforehand. It takes only an address and probably does nothing beyond comparing it, so that should not matter.

The two `std::find` comparisons ask the same question in opposite senses: `drives` returns false when the id is missing, and the wait for a newly opened tab ends when the id is present. A small lambda, `has_handle`, answers it once for both. `std::ranges::contains` would read better still, but it belongs to C++23, while the project's headers rely on C++20 features, so I stay with `std::ranges::find`. The lambda takes the handles as a parameter, because the wait reads a fresh list at every look.

Nothing changes for callers, so existing tests should hold as they stand. If I pin anything further, it is the record for foreign output with carriage returns, an empty line in the middle and an unterminated last line, and the wording when standard error is the stream that stalls. For tabs, the useful case has `gone` listed before another web-client tab, checking that the other one is taken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -181,13 +183,10 @@
       lines.push_back(part.text);
       continue;
     }
-    std::string_view rest(part.text);
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      std::string line(rest.substr(0, end));
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream text(part.text);
+    for (std::string line; std::getline(text, line);) {
+      if (line.ends_with('\r')) line.pop_back();
       lines.push_back(std::move(line));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
   }
   return lines;
@@ -202,19 +201,17 @@
   const auto left = console.untaken();
   if (left.empty()) return;
   const platform::Stream stalled = left.front().stream;
-  const auto name = [](platform::Stream stream) {
-    return std::string(stream == platform::Stream::out ? "standard output" : "standard error");
-  };
-  std::string stalled_name = name(stalled);
-  stalled_name[0] = 'S';
-  for (const platform::Stream stream : {stalled, stalled == platform::Stream::out ? platform::Stream::err
-                                                                                  : platform::Stream::out}) {
+  const bool out_stalled = stalled == platform::Stream::out;
+  const platform::Stream other = out_stalled ? platform::Stream::err : platform::Stream::out;
+  const std::string stalled_name = out_stalled ? "Standard output" : "Standard error";
+  const std::string other_name = out_stalled ? "standard error" : "standard output";
+  for (const platform::Stream stream : {stalled, other}) {
     const auto lines = lines_of(left, stream);
     if (lines.empty()) continue;
     std::string record = "Error - " + stalled_name + " took nothing for " + std::to_string(kOutputStallLimit.count()) +
                          " minutes (the caller does not read it)" + no_keeper + ", so these " +
                          std::to_string(lines.size()) + " lines" +
-                         (stream == stalled ? "" : " of " + name(stream) + ", written after it,") +
+                         (stream == stalled ? "" : " of " + other_name + ", written after it,") +
                          " did not reach it:";
     for (const std::string& line : lines) record += "\n" + line;
     env.report.record(record);
@@ -309,29 +306,27 @@
   platform::Clock& clock = runner.env.platform.clock;
   const auto tabs = browser::read_tabs(ports);
   if (!tabs) return tabs.status();
-  std::vector<std::string> candidates;
-  bool gone_listed = false;
-  for (const browser::Tab& tab : *tabs) {
-    if (tab.id == gone) gone_listed = true;
-    if (browser::shows_web_client(tab.url) && tab.id != gone) candidates.push_back(tab.id);
-  }
+  const bool gone_listed = std::ranges::any_of(*tabs, [&](const browser::Tab& tab) { return tab.id == gone; });
+  const auto has_handle = [](const std::vector<std::string>& handles, const std::string& id) {
+    return std::ranges::find(handles, id) != handles.end();
+  };
   const auto cannot_show = [](const Status& failure) {
     return Status::failure("The web client's tab cannot be shown: " + failure.message());
   };
   const auto handles = session.window_handles();
   if (!handles) return cannot_show(handles.status());
   const auto drives = [&](const std::string& id) -> Result<bool> {
-    if (std::find(handles->begin(), handles->end(), id) == handles->end()) return false;
+    if (!has_handle(*handles, id)) return false;
     if (const Status shown = session.switch_to_window(id); !shown.ok()) return shown;
     return tab_answers(session);
   };
   std::optional<std::string> taken;
-  for (const std::string& id : candidates) {
-    if (id == gone) continue;
-    const auto works = drives(id);
+  for (const browser::Tab& tab : *tabs) {
+    if (tab.id == gone || !browser::shows_web_client(tab.url)) continue;
+    const auto works = drives(tab.id);
     if (!works) return cannot_show(works.status());
     if (*works) {
-      taken = id;
+      taken = tab.id;
       break;
     }
   }
@@ -352,7 +347,7 @@
     const bool listed = holds_within(clock, kTabReplacement, webdriver::kPollInterval, [&] {
       const auto now = session.window_handles();
       listing = now.status();
-      return !now || std::find(now->begin(), now->end(), opened->id) != now->end();
+      return !now || has_handle(*now, opened->id);
     });
     if (!listing.ok()) return cannot_show(listing);
     if (!listed) {
